The show compiler promises to refuse a slide with a negative viewing time, a fade longer than 24 hours, or an effect whose file is missing, but these tests don't check it. Cover the three refusals, and confirm a missing effect file leaves an earlier show untouched.

The length test reaches the point where slide 1 has a viewing time of 2147483647, expects the message about 24 hours, and then moves on to 20000000 for the check on the sum. Both values are positive viewing times. The declaration of CheckShowLength also promises a refusal for a negative viewing time and for a fade duration that is too long. A regression there would probably slip past the present checks at this point. The end of the error test has a similar gap: it compares the earlier show's bytes and the folder's names once, while BuildShow also promises to read effect files before it touches the output.

I put the new length cases just before slide 1 gets 20000000, because the refused helper and a usable slide already exist there. With a viewing time of -1, refused(settings) must return some text. With 0 it must return an empty string, which shows that the negative sign caused the refusal and that zero is still allowed. I then give the slide the Fade effect and a fade duration of 2147483647, and expect a refusal again. I name the effect explicitly because a fade duration probably matters only for a fade. Afterwards the duration returns to DefaultFadeDuration, so the later check on the sum still depends on the viewing times.

I compare these refusals with the empty string and do not pin their wording, since the declaration promises the refusal but not its text. Calling CheckEffectFiles directly would be simpler for the missing effect, but it would say nothing about the output file. I therefore call BuildShow with out, which already holds a complete show.

For that case, a second list gets one slide whose effect is "No Such Effect", a name with no matching file in the test folder. BuildShow must throw cdg::FileError, the bytes of out must still equal before, and the folder must still hold exactly names. The last comparison also catches a temporary file left behind. A separate list keeps the one used by the earlier cases as it is.

@@ -313,6 +313,14 @@
     // The earlier show is unchanged and no extra file is left in the folder.
     EXPECT_EQ(ReadBytes(out), before);
     EXPECT_EQ(testing_support::FolderNames(dir.Path()), names);
+
+    // A slide whose effect has no file is refused too, and the earlier show stays.
+    SlideList noEffectFile(dir.Path());
+    noEffectFile.AppendSlide(noEffectFile.NewSlide(noEffectFile[0]));
+    noEffectFile[1].SetEffect("No Such Effect");
+    EXPECT_THROW(slides::BuildShow(noEffectFile, {}, out, {}), cdg::FileError);
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(testing_support::FolderNames(dir.Path()), names);
 }
 
 TEST_F(ShowCompiler, TimesNoShowNeedsAreRefusedBeforeAnyWork) {
@@ -338,6 +346,16 @@
     list[1].SetNumber(slides::ViewingTimeField, 2147483647);
     EXPECT_EQ(refused(settings),
               "Slide 1's viewing time is longer than 24 hours (25920000 packs).");
+    // A negative viewing time is refused, while 0 is allowed.
+    list[1].SetNumber(slides::ViewingTimeField, -1);
+    EXPECT_NE(refused(settings), "");
+    list[1].SetNumber(slides::ViewingTimeField, 0);
+    EXPECT_EQ(refused(settings), "");
+    // A fade has the same ceiling; its duration is put back for the sum below.
+    list[1].SetEffect("Fade");
+    list[1].SetNumber(slides::FadeDurationField, 2147483647);
+    EXPECT_NE(refused(settings), "");
+    list[1].SetNumber(slides::FadeDurationField, slides::DefaultFadeDuration);
     list[1].SetNumber(slides::ViewingTimeField, 20000000);
     // 20000000 each is under the ceiling alone, but 40000000 together exceeds it.
     list.AppendSlide(list.NewSlide(list[1]));  // two slides, each under the ceiling
